When a data update is unpacked onto storage that is nearly full, we only find out halfway through. Files are written one after another until one no longer fits, and the log then says just that this entry could not be written. We want an update whose files cannot fit in the free space to be refused before its first file is written, with a warning that gives the bytes needed and the bytes free. Files that replace existing ones should be counted fairly, and where the system does not report free space, unpacking should go ahead as it does now.

The write loop in `extract()` goes straight from computing `base` to reading and writing entries. Nothing between the end of the first pass and the first `FileIo::writeWhole()` call asks whether the files fit on the storage. A full disk therefore shows up only as a false result from `writeWhole()` for whichever entry happens to cross the line, logged as "Update: cannot write " plus that entry's name. The comment in the loop already says that such a failure can leave earlier files behind, which `Upd::tryToSet()` then deletes.

The cleanup works, but the order is wasteful. The entry list already states the uncompressed size of each entry, so most of these failures can be foreseen. Refusing early also gives a better message, because "cannot write" fits a permission problem just as well as a full disk, while two byte counts leave no doubt.

Take an archive with two files of 60 MB and 50 MB, neither of them present below `base`, on storage with 80 MB free. Under the present lines the first file is written and leaves about 20 MB, then the second one fails and the warning names the second file. Under the new lines `roomNeeded()` gives 110 MB, which is more than 80 MB, so `extract()` returns false with both numbers in the warning and no file written.

A plain sum of sizes would be simpler, but it is wrong when files are replaced. `writeWhole()` writes and flushes a temporary file before it replaces the old one, so both exist for a moment and the old bytes come back afterwards. I therefore follow the running use entry by entry and keep its peak. If the same two files already lie below `base` with the same sizes and 70 MB is free, the running use rises to 60 MB, falls to 0, then rises to 50 MB. The peak of 60 MB fits, whereas the plain sum of 110 MB would refuse an update that works today.

I considered rounding each file up to whole blocks with `QStorageInfo::blockSize()`. That value is the optimal transfer size, and on network storage it can be far larger than what a small file really takes up. With many small tables the rounding could then refuse an update that fits easily. Counting the stated bytes errs the other way: it ignores block and folder overhead, so a very tight case can still get past the check and fail in the loop. I prefer that, and the failure branch of `writeWhole()` stays for it. The same branch covers another program filling the disk in the meantime, so I put a comment there saying why it is still needed.

Free space has to be asked for on a folder that exists, because `QStorageInfo` gives nothing useful for a missing path, and the download folder may not be there before the first write. The archive's own folder must exist, since the archive has just been opened from it. The archive path and `base` both go through `Fil::abs()`, which resolves paths in the app storage folder, so they are probably on the same volume. `bytesAvailable()` is the right query rather than `bytesFree()`, because it counts what the current user may actually use.

Some storage does not give a usable answer. It may be invalid or not ready, and some virtual file systems report a total size of 0. `roomFree()` turns these cases into -1, and `extract()` compares only when the value is 0 or more. An unknown amount of space therefore never blocks an update. A need exactly equal to the free space also passes, since only a greater need is refused.

The estimate must count the same entries that the loop writes. Today the loop skips an entry with `e.isDir || e.size <= 0`, and copying that condition into the estimate would let the two drift apart. I move it into `isWritten()` and use that in both places, so folders and empty files add nothing to the need and are still skipped when writing. If an archive holds the same name twice, the estimate counts both copies in full, which can be too much for the entries after them, but I do not think that is worth a lookup table.

For the caller, the result type and its meaning stay the same. `Upd.cpp` tests `if (!Zip::extract(ZIP))`, so an early refusal takes the path that a failed write takes now. The visible differences are the earlier refusal and the new warning text. The comment at the top of the file also describes the sequence of steps, so it should mention the new check between the two passes.

A test should pin down that an ordinary archive still unpacks with its contents intact, that folder entries and empty files are still skipped, and that unpacking over existing files still succeeds. The refusal itself needs a small volume of fixed size as the app storage folder. There the test should expect false, no file below the download folder, and a warning with both byte counts.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded archive and unpacks it below the update's download folder. extract() reads
- * the archive into memory, passes over the whole entry list once to test names and sizes, and only
- * then writes files in a second pass. safeName() is the name test of the first pass.
+ * the archive into memory, passes over the whole entry list once to test names and sizes, compares
+ * the room that the files take with what the storage has free, and only then writes files in a
+ * second pass. safeName() is the name test of the first pass.
  */
 #include "ast/Zip.h"
 #include "plat/FileIo.h"
@@ -10,6 +11,8 @@
 #include "plat/Xml.h"
 #include "plat/ZipReader.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 bool Zip::safeName(const QString& name)
 {
@@ -32,6 +35,41 @@
         if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
             return false;
     return true;
+}
+
+// Whether the second pass writes the entry: folders are made along with their files, and empty
+// files are skipped.
+static bool isWritten(const ZipReader::Entry& e)
+{
+    return !e.isDir && e.size > 0;
+}
+
+// The most bytes that writing the entries below base takes up at any moment. writeWhole() keeps
+// the old file until the new one is complete, so a replaced file gives its bytes back only after
+// both have been on the disk: 30 bytes written over a file of 20 take 30 first and 10 in the end.
+static qint64 roomNeeded(const QList<ZipReader::Entry>& entries, const QString& base)
+{
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (const auto& e : entries) {
+        if (!isWritten(e))
+            continue;
+        used += e.size;
+        peak = std::max(peak, used);
+        // The size of a file that does not exist is 0.
+        used -= QFileInfo(base + e.name).size();
+    }
+    return peak;
+}
+
+// The bytes that the app may still use on the storage holding the file, or -1 when unknown. Some
+// virtual file systems report a total of 0, which says nothing about their room.
+static qint64 roomFree(const QString& file)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 bool Zip::extract(const QString& path)
@@ -71,9 +109,17 @@
         }
     }
     const QString base = Fil::abs(Fil::UPD_UPD) + '/';
+    // The archive's folder is asked for its free room, as the download folder may not exist yet.
+    const qint64 needed = roomNeeded(entries, base);
+    const qint64 room = roomFree(f.fileName());
+    if (room >= 0 && needed > room) {
+        qCWarning(lcUpdate).noquote()
+            << QStringLiteral("Update: not enough room: %1 bytes needed, %2 free").arg(needed).arg(room);
+        return false;
+    }
     for (int i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        if (e.isDir || e.size <= 0)
+        if (!isWritten(e))
             continue;
         QByteArray content;
         // From here a failure can leave earlier files behind; Upd::tryToSet() deletes the folder
@@ -87,6 +133,8 @@
             qCWarning(lcUpdate).noquote() << QStringLiteral("Update: table does not parse: ") + e.name;
             return false;
         }
+        // The disk can still fill up here: other programs write to it as well, and a file takes up
+        // somewhat more than the bytes that roomNeeded() counts.
         if (!FileIo::writeWhole(base + e.name, content)) {
             qCWarning(lcUpdate).noquote() << QStringLiteral("Update: cannot write ") + e.name;
             return false;
